Both flowchart dialogs are meant to work on their own copy of the chart screen they are given, so that browsing in a dialog leaves the caller's screen alone. The dialog tests check only what the dialogs show and the result they close with, so a dialog that started moving or reading charts on the caller's screen would go unnoticed. Please cover this for choosing charts in the list and for walking a path across two charts. Also cover two viewers opened from one screen, and a chart picked in the list and then viewed from that same screen.

The two dialogs take a CFlowchartScreen by const reference and keep a copy of it as a member. That is a promise to the caller: whatever the user does in a dialog, the screen that was handed over still stands where it stood. The tests rely on this without stating it, because they build a screen, hand it over and then check only the dialog.

The gap is easy to see in the walk over the path "ynyy". The test drives the viewer from Root through P and Q into the Jacoby chart and on to J1, and then checks that the dialog closes with 1. After that the local screen is never looked at again. The list test is similar: it chooses row 7, returns with button 1192 and double-clicks row 12, and its last check is that mSelected() is 12. If a dialog held a reference instead of a copy, these checks would probably all still pass.

I want one comparison that catches any such leak, so I add a helper, stateOf, that turns a screen into a string. It holds the chart id and the cursor cell, the pending path, the last fault, and one line for each chart that has been read, with a '+' or '-' per element for its path mark. A test takes this string before the dialog acts and compares it afterwards. Comparing only mGetLocation() would be shorter, but it would miss the list dialog, which never walks anywhere and whose likely leak is a chart being read. The helper uses only const accessors of the screen, so taking the string cannot disturb what it measures.

Charts that are not read are left out of the string. An unread chart is a single placeholder element, and mIsRead tests for more than one, so the helper skips those charts and a failure message stays short. A chart that becomes read still shows, because a new line appears for it. The string does not compare box texts or layout, and its comment claims only what a move or a read would change.

In the walk test I take the string right after mSetStartLocation(0) and before the viewer is built, so that opening the dialog is covered as well as walking in it. With the present lines, a viewer that walked the caller's screen would leave it at Jacoby, column 0, row 1, and the test would end happily with result 1. With the new check the earlier string begins with "Opening 0,0" and the later one would begin with "Jacoby 0,1", so the comparison fails and prints both. With a real copy the two strings are equal.

In the list test the moment matters. That test itself probably calls mGetIntroLines on the local screen earlier on, and that call reads a chart. I therefore take the string just before mChoose(7), when the test has finished using the screen, and compare after the double click on row 12. Taking it when the screen is built would make the test fail through its own doing.

The copy also has a consequence that a single dialog cannot show, so I add a case with two viewers over one screen. The first moves right to R, and only then is the second built, which must still open on Root with the button reading "Next". The second then follows the yes exit to P while the first must stay on R. Enter in the first closes it with 2, because R is off the path "y", and the second must still have result 0. Moving the first before building the second is deliberate: a shared cursor would make the second open on R.

The last case joins the two dialogs. The list is opened over a screen that stands on chart 0, and mChoose(8) makes it show "Jacoby intro". The dialog can only show that text by reading the chart file, so this is where a leak would appear: mIsRead(8) on the local screen must still be false and the string must be unchanged. Then the picked index goes to mSetStartLocation on the same screen, and a viewer built from it must show the Jacoby title and start on JRoot. This shows that the unread chart is still usable after the list has been over it.

I considered putting the comparison into a shared fixture that checks every test when it ends. Several tests prepare or read their screen in their own way, so the right moment to take the string differs from test to test, and a fixture would hide that. An explicit line before and after is clearer, and the checks that stand there now stay as they are.

The expected values rest on behaviour that the tests already pin or that the copy guarantees. The one point I infer is the result 2 when closing on R: closing off the path gives 2 from Q elsewhere in these tests, and R is equally off the path "y". No dialog code has to change, and the new cases use charts written for the test, so the program's own chart files do not affect them.

@@ -68,6 +68,21 @@
   return image;
 }
 
+// What a move or a read changes on a screen, as text: the cell it stands on, the rest of the path,
+// the last fault, and the path marks of every chart read so far. Tests compare it before and after
+// a dialog was used, as the dialogs must leave the caller's screen alone.
+std::string stateOf(const CFlowchartScreen& s) {
+  const sFlowchartLocation at = s.mGetLocation();
+  std::string state = at.m_chartId + " " + std::to_string(at.m_column) + "," + std::to_string(at.m_row) + " path '" +
+                      s.mPendingPath() + "' fault '" + s.mLastFault() + "'";
+  for (int chart = 0; chart < CFlowchartScreen::kChartCount; ++chart) {
+    if (!s.mIsRead(chart)) continue;
+    state += "\n" + s.mChartIds()[chart] + " ";
+    for (const sFlowchartNode& n : s.mNodes(chart)) state += n.m_onPath ? '+' : '-';
+  }
+  return state;
+}
+
 // The rectangle of the box drawn at that cell by the last paint.
 QRect boxAt(const CFlowchartViewDlg& d, int column, int row) {
   // mVisibleNodes also holds connectors while mBoxRects has entries for boxes only, so i advances
@@ -123,6 +138,7 @@
   dialogtest::screenshot(d, "dialog-flowchart-select");
 
   // Moves the selection away first, so that button 1192 has something to bring back.
+  const std::string before = stateOf(screen);
   d.mChoose(7);
   EXPECT_EQ(d.mSelected(), 7);
   EXPECT_EQ(d.mIntroList()->item(0)->text(), "Lebensohl");
@@ -133,6 +149,8 @@
   d.mDoubleClick(12);
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(d.mSelected(), 12);
+  // The charts chosen were read on the dialog's own copy.
+  EXPECT_EQ(stateOf(screen), before);
 }
 
 TEST(FlowchartSelectDlg, ANameTheTableDoesNotKnowOffersNothing) {
@@ -160,6 +178,7 @@
   // exit leads to J1.
   screen.mStartNewPath(0, "ynyy");
   screen.mSetStartLocation(0);
+  const std::string before = stateOf(screen);
   CFlowchartViewDlg d(screen, *t.doc);
   dialogtest::open(d);
   EXPECT_EQ(d.mText(1194), "Deciding on an Opening Bid");
@@ -184,6 +203,52 @@
   EXPECT_EQ(d.result(), 0);
   d.mClick(1);
   EXPECT_EQ(d.result(), 1);
+  // The caller's screen has not followed the walk into Jacoby.
+  EXPECT_EQ(stateOf(screen), before);
+}
+
+TEST(FlowchartViewDlg, TwoViewersOfOneScreenWalkApart) {
+  Charts c;
+  DocTable t;
+  CFlowchartScreen screen(c.f.folder());
+  screen.mStartNewPath(0, "y");
+  screen.mSetStartLocation(0);
+  const std::string before = stateOf(screen);
+  CFlowchartViewDlg first(screen, *t.doc);
+  dialogtest::open(first);
+  key(first, Qt::Key_Right);
+  // Built after the first has moved, the second still starts where the screen stands.
+  CFlowchartViewDlg second(screen, *t.doc);
+  dialogtest::open(second);
+  EXPECT_EQ(second.mCurrentNode().m_boxLines[0], "Root");
+  EXPECT_EQ(second.mText(1), "Next");
+  key(second, Qt::Key_Y);
+  EXPECT_EQ(second.mCurrentNode().m_boxLines[0], "P");
+  EXPECT_EQ(first.mCurrentNode().m_boxLines[0], "R");
+  key(first, Qt::Key_Enter);
+  EXPECT_EQ(first.result(), 2);
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_EQ(stateOf(screen), before);
+}
+
+TEST(FlowchartViewDlg, AChartPickedInTheListOpensFromTheSameScreen) {
+  Charts c;
+  DocTable t;
+  CFlowchartScreen screen(c.f.folder());
+  screen.mSetStartLocation(0);
+  const std::string before = stateOf(screen);
+  CFlowchartSelectDlg list(screen, *t.doc);
+  dialogtest::open(list);
+  list.mChoose(8);
+  // The list had to read Jacoby to show this line, but only on its own copy.
+  EXPECT_EQ(list.mIntroList()->item(0)->text(), "Jacoby intro");
+  EXPECT_FALSE(screen.mIsRead(8));
+  EXPECT_EQ(stateOf(screen), before);
+  screen.mSetStartLocation(list.mSelected());
+  CFlowchartViewDlg d(screen, *t.doc);
+  dialogtest::open(d);
+  EXPECT_EQ(d.mText(1194), "Rebids and Continuations After a Jacoby Transfer");
+  EXPECT_EQ(d.mCurrentNode().m_boxLines[0], "JRoot");
 }
 
 TEST(FlowchartViewDlg, OffThePathTheButtonCloses) {
